The person window tests follow a change only up to its first result. They do not cover what comes next: giving an erased code to somebody else, giving a person a second code on the same keypad, or reading the keypad out to see that a placed or erased code really arrived. The helper that places a code also waits for a result text that an earlier run for the same person may have left behind, so its answer can be the old one. Please cover these follow-up situations, make waiting for a result reliable when runs follow each other, and keep the existing checks.

The weak spot in the present lines is how `place` decides that a run is over. It clicks `btnPlaceCode` and then waits until `lblResult` reads "Code van " followed by the name. That text names the person but not the run. If the previous run was for the same person, the label may already hold the awaited text when the wait begins, and `QTest::qWaitFor` evaluates its predicate before it waits at all.

Take Tuinman, who first gets 5829 on the back door and then 6482 on the same keypad. After the first run the label reads "Code van Tuinman". Under the present lines the second call can find that text at once and return the first run's `ResultLines()`. Whether this happens depends on whether the window resets the label when a run starts, and a helper should not rest on that. The trap is that both runs should answer "geprogrammeerd (code 2)", so comparing the lines would not expose a stale answer.

I empty the label just before the click. In the same example the label is then "" when the second click happens, and the predicate becomes true only when the window writes "Code van Tuinman" again. If the click handles the whole run before it returns, this still works, because the text is written after I have emptied it.

Another way would be to wait for the result list to differ from its earlier contents. That fails in exactly this example, where two correct runs give identical lines. Waiting for the server's row to change would tie the helper to one slot and would not suit a refused keypad. The label is already the signal in use, so I keep it and only make sure that it belongs to the current run.

Erasing a person has the same shape: click a button, wait for a title in `lblResult`, read the result lines. The revoke test does this by hand with `btnRevoke` and the title "Overal wissen: Poetsvrouw". My new cases also need to erase, so I put the click and the wait into one shared helper, which `place` and a new `revoke` both use. The limit stays at 30 seconds, and a time-out still gives "no result", which no expected list contains.

The Yes half of the revoke test then goes through `revoke`. Its checks stay as strict as before. The title is still awaited, now inside the helper, the question is still compared with `Dialogs::shownMessages()`, and the three "gewist" lines are still compared in full. The No half stays written out, since no result title is awaited there.

Before each click the shared helper calls `waitWhileBusy`. The main window takes no second change while server work of an earlier one is under way, and the new cases start runs directly after each other. The wait is bounded and should pass at once when nothing is pending, so the present callers of `place` should notice no difference.

The first new case is a code that becomes free. 4321 belongs to Garage in slot 1 of the garage keypad. Giving it to Buren on the garage and the back door should be refused on the garage, naming code 1, and programmed as code 2 on the back door. I include the back door so that the refusal is seen in a run that also succeeds elsewhere, and so that its telegrams are part of what the listener compares.

Then Garage is erased everywhere, which concerns the garage keypad alone, and Buren gets 4321 there once more. Slot 1 is now the first free slot, so the answer should be "geprogrammeerd (code 1)" with code row 23. The telegrams show the empty word 0, 0 for that row and later 0x34, 0x12 for the same row. Afterwards Garage is gone from the list and Buren has codes 5, 1 and 2 on the three keypads. This pins down both that the slot is reused and that the uniqueness check forgets an erased code.

The second new case is the Tuinman example. The second code must replace the first in code row 25 and must not take another slot. After that 5829 is in use nowhere on the back door, so Buren can have it in the first free slot, which is 3, with code row 27. The server's rows 25 to 28 and the nine telegrams state the outcome, and they also catch the stale answer that the result lines cannot show.

The third new case asks the keypad itself. Telegrams on the bus show what was sent, while a read-out shows what the module kept. I place 5829 for Buren at the front door, where he has slot 5 and therefore code row 31, and expect the cell to go from `Sent` to `InModule` after a read-out, with 5829 still on the server. After erasing him and reading out again, rows 31 and 32 must still be empty and he must not be in the list. If the erase had not reached the module, the read-out would probably bring the code back into the project.

That case needs two read-outs, and the listing test already performs one: click `btnDownloadModule`, wait until `panTryToConnect` is hidden, then call `Reload`. I move this sequence into a helper that returns a bool, and the tests wrap it in `QVERIFY`. A `QTRY` macro inside a void helper would only leave the helper on a time-out, and the calling test would carry on with old states. The 20-second limit stays. The helper reads whichever module is selected, which at the start is the front door, as the listing test already relies on.

The dialog records need a little care. The freeing case clears `Dialogs` before it erases, so that the comparison covers the one question of that step and does not depend on earlier messages. The expected question names only "Klavier garage (3.31)", because Garage has no code elsewhere. `revoke` presets Yes itself, since a caller that wants No also gets no result title to wait for.

For the telegrams I call `telegramsUpToNow` once, at the end of each of the two bus cases. It returns what the listener got before a marker that the window sends, so one call after the last run covers all the runs in order. Calling it after each step would mean dealing with the marker left in the listener between calls, for no stronger check. The new cases use 4321, 5829 and 6482 only, which existing cases already place on these keypads.

@@ -89,6 +89,9 @@
     void aKeypadWhereTheCodeIsTakenIsRefusedAlone();
     void withTheBusCutEveryKeypadWaitsAndAllGoOutAfter();
     void revokeEverywhereEmptiesEverySlotOfThePerson();
+    void aRevokedCodeAndItsSlotAreFreeForTheNextPerson();
+    void aNewCodeReplacesTheOldOneInTheSameSlot();
+    void aReadOutConfirmsAPlacedAndAnErasedCode();
     void checkAllKeypadsReportsEachKeypad();
     void aCodeWhoseEndDayHasComeIsErasedAtTheNextStart();
     void renderThePersonWindowAndTheReport();
@@ -106,6 +109,12 @@
     // Gives name the code on the keypads, through the panel; returns the result lines.
     QStringList place(TPersonsForm *form, const QString &name, const QString &code,
                       const QStringList &keypads);
+    // Erases name everywhere, the question answered with Yes; returns the result lines.
+    QStringList revoke(TPersonsForm *form, const QString &name);
+    // Clicks the button that starts a run; returns the result lines once the run shows title.
+    QStringList runToResult(TPersonsForm *form, const char *button, const QString &title);
+    // Reads out the module selected in the main window, then reloads form; false on time-out.
+    bool readOut(TPersonsForm *form);
     // Each shown person: name, end day, and the code numbers on every keypad.
     QList<QStringList> rows(TPersonsForm *form) const;
     // The code word a keypad holds in a code row, asked over the bus by
@@ -203,10 +212,33 @@
     for (int i = 0; i < list->count(); ++i)
         list->item(i)->setCheckState(
             keypads.contains(list->item(i)->data(Qt::UserRole).toString()) ? Qt::Checked : Qt::Unchecked);
-    QTest::mouseClick(in<QPushButton>(form, "btnPlaceCode"), Qt::LeftButton);
-    const bool done = QTest::qWaitFor(
-        [&] { return in<QLabel>(form, "lblResult")->text() == QStringLiteral("Code van ") + name; }, 30000);
+    return runToResult(form, "btnPlaceCode", QStringLiteral("Code van ") + name);
+}
+
+QStringList TstUiPersons::revoke(TPersonsForm *form, const QString &name) {
+    in<QLineEdit>(form, "edPersonName")->setText(name);
+    Dialogs::presetAnswer(Dialogs::mrYes);
+    return runToResult(form, "btnRevoke", QStringLiteral("Overal wissen: ") + name);
+}
+
+// The label is emptied before the click: after an earlier run for the same person it may hold the
+// same title, and that run's lines would be taken for this one's.
+QStringList TstUiPersons::runToResult(TPersonsForm *form, const char *button, const QString &title) {
+    FWorld->waitWhileBusy();
+    auto *result = in<QLabel>(form, "lblResult");
+    result->clear();
+    QTest::mouseClick(in<QPushButton>(form, button), Qt::LeftButton);
+    const bool done = QTest::qWaitFor([&] { return result->text() == title; }, 30000);
     return done ? form->ResultLines() : QStringList{QStringLiteral("no result")};
+}
+
+bool TstUiPersons::readOut(TPersonsForm *form) {
+    FWorld->waitWhileBusy();
+    QTest::mouseClick(FWorld->widget<QPushButton>("btnDownloadModule"), Qt::LeftButton);
+    if (!QTest::qWaitFor([this] { return !FWorld->widget<QWidget>("panTryToConnect")->isVisible(); }, 20000))
+        return false;
+    form->Reload();
+    return true;
 }
 
 // Each row starts with the vertical header, the person's name; the end column gives its display
@@ -295,9 +327,7 @@
     QCOMPARE(in<QLabel>(form, "lblCount")->text(), QStringLiteral("6 van 6 personen"));
 
     // A read-out finds Familie's code in the module: the cell shows it.
-    QTest::mouseClick(FWorld->widget<QPushButton>("btnDownloadModule"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!FWorld->widget<QWidget>("panTryToConnect")->isVisible(), 20000);
-    form->Reload();
+    QVERIFY(readOut(form));
     // Row 2 is Familie; the first keypad column is the front door.
     const QModelIndex familie = model->index(2, TPersonsModel::FirstKeypadColumn);
     QCOMPARE(familie.data(TListItemsModel::StateRole).toInt(), int(TCodeSlotStates::InModule));
@@ -545,12 +575,9 @@
     QCOMPARE(other.dataName(Woj, 25), QStringLiteral("6482"));
     Dialogs::clearShownMessages();
 
-    Dialogs::presetAnswer(Dialogs::mrYes);
-    QTest::mouseClick(in<QPushButton>(form, "btnRevoke"), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(in<QLabel>(form, "lblResult")->text(),
-                              QStringLiteral("Overal wissen: Poetsvrouw"), 30000);
+    const QStringList erased = revoke(form, QStringLiteral("Poetsvrouw"));
     QCOMPARE(Dialogs::shownMessages(), QStringList{question});
-    QCOMPARE(form->ResultLines(),
+    QCOMPARE(erased,
              (QStringList{QStringLiteral("Klavier voordeur (3.30): gewist (code 2)"),
                           QStringLiteral("Klavier garage (3.31): gewist (code 2)"),
                           QStringLiteral("Codeklavier achterdeur (3.32): gewist (code 2)")}));
@@ -566,6 +593,92 @@
                                                       QStringLiteral("code 2 \"POETSVROUW\""))));
     // -1: no row has that name any more.
     QCOMPARE(form->People()->RowOf(QStringLiteral("Poetsvrouw")), -1);
+}
+
+// 4321 is Garage's at the garage (slot 1, code row 23), so Buren is refused there; once Garage is
+// erased, Buren gets the same code in the same slot.
+void TstUiPersons::aRevokedCodeAndItsSlotAreFreeForTheNextPerson() {
+    startWorld();
+    openWindow();
+    OtherClient other(FWorld->server());
+    BusListener bus(FWorld->server().busPort());
+    QVERIFY(bus.connected());
+    TPersonsForm *form = openPersons();
+    QVERIFY(form);
+    QCOMPARE(place(form, QStringLiteral("Buren"), QStringLiteral("4321"), {Pyx41, Woj}),
+             (QStringList{
+                 QStringLiteral(
+                     "Klavier garage (3.31): geweigerd: de code is al in gebruik op dit klavier (code 1)"),
+                 QStringLiteral("Codeklavier achterdeur (3.32): geprogrammeerd (code 2)")}));
+    Dialogs::clearShownMessages();
+    QCOMPARE(revoke(form, QStringLiteral("Garage")),
+             QStringList{QStringLiteral("Klavier garage (3.31): gewist (code 1)")});
+    // Only the keypad where Garage has a code is named.
+    QCOMPARE(Dialogs::shownMessages(),
+             QStringList{QStringLiteral("Alle codes van Garage worden gewist op:\rKlavier garage (3.31)\r"
+                                        "Ben je zeker?")});
+    QCOMPARE(place(form, QStringLiteral("Buren"), QStringLiteral("4321"), {Pyx41}),
+             QStringList{QStringLiteral("Klavier garage (3.31): geprogrammeerd (code 1)")});
+    // The back door's code, the garage's erase, then the garage's new code.
+    QCOMPARE(FWorld->telegramsUpToNow(bus),
+             (Telegrams{{32, 0xF3}, {0x34, 0x12}, {25, 0}, {31, 0xF3}, {0, 0}, {23, 0}, {31, 0xF3},
+                        {0x34, 0x12}, {23, 0}}));
+    QCOMPARE(other.dataName(Pyx41, 23), QStringLiteral("4321"));
+    QCOMPARE(other.dataName(Pyx41, 24), QStringLiteral("Buren"));
+    QCOMPARE(form->People()->RowOf(QStringLiteral("Garage")), -1);
+    QCOMPARE(rows(form).at(1), (QStringList{QStringLiteral("Buren"), "", QStringLiteral("5)"),
+                                            QStringLiteral("1)"), QStringLiteral("2)")}));
+}
+
+// A second code for Tuinman at the back door takes the place of the first (slot 2, code row 25);
+// the first is then free for Buren in the next slot (3, code row 27).
+void TstUiPersons::aNewCodeReplacesTheOldOneInTheSameSlot() {
+    startWorld();
+    openWindow();
+    OtherClient other(FWorld->server());
+    BusListener bus(FWorld->server().busPort());
+    QVERIFY(bus.connected());
+    TPersonsForm *form = openPersons();
+    QVERIFY(form);
+    const QStringList slot2{QStringLiteral("Codeklavier achterdeur (3.32): geprogrammeerd (code 2)")};
+    QCOMPARE(place(form, QStringLiteral("Tuinman"), QStringLiteral("5829"), {Woj}), slot2);
+    QCOMPARE(place(form, QStringLiteral("Tuinman"), QStringLiteral("6482"), {Woj}), slot2);
+    QCOMPARE(place(form, QStringLiteral("Buren"), QStringLiteral("5829"), {Woj}),
+             QStringList{QStringLiteral("Codeklavier achterdeur (3.32): geprogrammeerd (code 3)")});
+    QCOMPARE(FWorld->telegramsUpToNow(bus),
+             (Telegrams{{32, 0xF3}, {0x85, 0x92}, {25, 0}, {32, 0xF3}, {0x46, 0x28}, {25, 0}, {32, 0xF3},
+                        {0x85, 0x92}, {27, 0}}));
+    QCOMPARE(other.dataName(Woj, 25), QStringLiteral("6482"));
+    QCOMPARE(other.dataName(Woj, 26), QStringLiteral("Tuinman"));
+    QCOMPARE(other.dataName(Woj, 27), QStringLiteral("5829"));
+    QCOMPARE(other.dataName(Woj, 28), QStringLiteral("Buren"));
+}
+
+// The front door itself is asked: a read-out finds Buren's new code (slot 5, code row 31) in the
+// module, and after the erase it brings nothing back into the project.
+void TstUiPersons::aReadOutConfirmsAPlacedAndAnErasedCode() {
+    startWorld();
+    openWindow();
+    OtherClient other(FWorld->server());
+    TPersonsForm *form = openPersons();
+    QVERIFY(form);
+    // Row 1 is Buren.
+    const auto state = [form] {
+        return form->People()->index(1, TPersonsModel::FirstKeypadColumn).data(TListItemsModel::StateRole).toInt();
+    };
+    QCOMPARE(place(form, QStringLiteral("Buren"), QStringLiteral("5829"), {Pyx42}),
+             QStringList{QStringLiteral("Klavier voordeur (3.30): geprogrammeerd (code 5)")});
+    QCOMPARE(state(), int(TCodeSlotStates::Sent));
+    QVERIFY(readOut(form));
+    QCOMPARE(state(), int(TCodeSlotStates::InModule));
+    QCOMPARE(other.dataName(Pyx42, 31), QStringLiteral("5829"));
+
+    QCOMPARE(revoke(form, QStringLiteral("Buren")),
+             QStringList{QStringLiteral("Klavier voordeur (3.30): gewist (code 5)")});
+    QVERIFY(readOut(form));
+    QCOMPARE(other.dataName(Pyx42, 31), QString(""));
+    QCOMPARE(other.dataName(Pyx42, 32), QString(""));
+    QCOMPARE(form->People()->RowOf(QStringLiteral("Buren")), -1);
 }
 
 // --- every keypad read out ----------------------------------------------------------------------
